The viewer cannot show the first and last minute of a day. A day opens from 00:00 to 23:59, both times are excluded, and the advice beside the time boxes allows nothing wider. Let the user leave both boxes of an end blank to leave that end open, and accept 24:00 as a finish time. Pressing DISPLAY again or zooming should not lose those records while the boxes still read 00:00 or 23:59. Also accept blank minutes as the full hour and a single digit as minutes, instead of refusing them. Opening a day from the list stays as it is.

The range a user can ask for is settled in `display()`. It joins each pair of boxes with a colon, passes the text to `DateText::secondsOfDay`, and hands the two results to `DayLoader::load`. The loader's contract is to take the records strictly between the two times, so a record at exactly the start or the finish is left out.

For most times of day that exclusion is harmless, because the user can type a minute earlier or later. At the ends of the day there is no such minute. The message in `display()` advises hours 00 to 23 and minutes 00 to 59, so the widest range it allows is 00:00 to 23:59, which is 0 to 86340 seconds. A record logged at 00:00 has time 0 and fails the test against 0, and one logged at 23:59 has time 86340 and fails the test against 86340. Daily log lines carry hours and minutes, so with a short log interval this can be a number of records at each end.

The natural way to say "no limit at this end" is to leave its boxes empty. Today two empty boxes become the text ":", which is no time of day, so the user gets the range message. I give that input a meaning: a blank start becomes -1 and a blank finish becomes 86400, the two values just outside the day. Strict comparison then lets 0 and 86340 through, and the loader needs no change. I also take 24:00 as a finish, since that is how people write the end of a day. It is not accepted as a start, because no record could follow it.

I considered changing what opening a day uses, so that a click on a file would load the whole day. That would alter the record count, the labels and the total of any day that has records in those two minutes, for users who asked for nothing different. `fileClicked()` therefore keeps 00 and 00, 23 and 59, with their present meaning. I also leave the loader's strict comparison alone, because an inclusive one would shift every range.

The open end raises a second question, because `redraw()` writes the times of the first and last plotted record into the boxes. After a whole day is shown they read 00:00 and 23:59. If DISPLAY is pressed again, those texts would be read as the ordinary exclusive times, and the very records the user asked for would vanish. A zoom has the same problem, since `released()` calls `redraw()` and then `display()`.

There is no need for a flag to remember that an end was open, because the loaded records already tell. If the start reads 00:00 and the first loaded record is at time 0, that record can only have been let in by an open start. If the finish reads 23:59 and the last loaded record is at 86340 or later, the finish likewise reached beyond that minute. In those cases I keep the end open. When the records do not reach the minute in question, the typed time means what it means today.

That inference must not leak from one day to the next. Suppose a whole day is loaded and the user then clicks another file: the boxes are reset to 00:00 and 23:59 while the old records are still in the session, so the new day would open wider than it should. Setting `records.count` to 0 in `fileClicked()` before `display()` runs prevents this. The old day is being left at that point anyway, and `display()` then either loads the new one or reports why it cannot.

Giving blank boxes a meaning also affects dragging. `pressed()` and `released()` copy `m_timeUnderPointer` into the boxes, and that string is empty until the pointer has passed over a loaded plot. A press without such a move would blank the start boxes, and DISPLAY pressed at that moment would now load from the start of the day instead of complaining. So I copy the time only when there is one. In `released()` the `redraw()` that follows writes the real times of the zoomed range into the boxes whenever it has something to plot.

While the two boxes of an end are being interpreted, it makes sense to finish the half-typed forms as well. `DateText::secondsOfDay` is documented to take h:mm or hh:mm, so an hour of one digit is fine but a minute of one digit is not. In a box of its own, a 5 can only mean five minutes. Blank minutes beside a typed hour mean the full hour. A blank hour beside typed minutes stays an error, since there is no sensible guess at which hour was meant.

Take the boxes "6", "5", "18" and "". The present lines build "6:5" and "18:", and the user is told that "6:5" to "18:" is not a range of times of day. The new lines build "6:05" and "18:00", which are 21900 and 64800 seconds, and the day is loaded between them.

Take four blank boxes on a day with records at 00:00, 12:00 and 23:59. The present lines show the range message. The new lines pass -1 and 86400, so all three records load and the boxes then read 00:00 and 23:59. On the next DISPLAY the first record is at 0 and the last at 86340, so the range is again -1 to 86400 and all three stay. A fresh click on the same file gives 0 and 86340, which leaves only the record at 12:00, exactly as now.

I keep the wording of the range message. Its advice is still correct for someone who typed something unusable, and its text is also the key for its translations, so rewording it would probably show English to users of other languages. It goes on quoting the boxes as they were typed, because the completed text is used only for reading the time and is not written back.

One limit remains, and I accept it. If the first record of a day is at 00:03, an open start shows 00:03 in the box, and a second DISPLAY excludes that record, as it does for any range today. That is the general strictness of the range and not something peculiar to the edges of the day, since the user can type 00:02 there. Leaving the boxes blank again also brings the record back.

Tests should use a log with records at 00:00, midday and 23:59. They should check that opening it yields the midday record alone, that blank boxes yield all three, and that pressing DISPLAY with the boxes as then shown keeps all three. Each end should be tried open by itself, with 24:00 as the finish as well. A second file clicked after a whole-day view should open with its edge minutes left out. The refusals need pinning too: a start of 24:00, and a blank hour with minutes typed. One more case is a press before any pointer movement, which must leave the start boxes as they were.

@@ -16,11 +16,92 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace Brolant {
 
 namespace {
 const char *const kNoData = QT_TRANSLATE_NOOP("Brolant::GraphModel", "No data for that date");
+
+// Just outside the day, in seconds since midnight. DayLoader takes the records strictly between
+// its two times, so 00:00 and 23:59 leave out the records of those very minutes; these do not.
+constexpr int kBeforeDay = -1;
+constexpr int kAfterDay = 24 * 60 * 60;
+// 23:59, the last minute a record can carry.
+constexpr int kLastMinute = kAfterDay - 60;
+
+// The order of the four time boxes in the list the window passes.
+enum TimeBox
+{
+    StartHour,
+    StartMinute,
+    FinishHour,
+    FinishMinute
+};
+
+// The two times DayLoader is given: seconds since midnight, or just outside the day for an
+// open end.
+struct TypedRange
+{
+    int start = kBeforeDay;
+    int finish = kAfterDay;
+};
+
+// Whether both boxes of one end are blank: the range is open at that end.
+bool isOpen(const QString &hour, const QString &minute)
+{
+    return hour.trimmed().isEmpty() && minute.trimmed().isEmpty();
+}
+
+// The two boxes of one end as DateText::secondsOfDay reads them. Blank minutes are the full
+// hour, and a single digit is that many minutes: "6" and "5" give "6:05".
+QString clockText(const QString &hour, const QString &minute)
+{
+    const QString minutes = minute.trimmed();
+    if (minutes.isEmpty())
+        return hour + QStringLiteral(":00");
+    if (minutes.size() == 1)
+        return hour + QStringLiteral(":0") + minutes;
+    return hour + u':' + minute;
+}
+
+// The start of the range; nothing when the boxes hold no time of day. A redraw writes 00:00 into
+// the boxes when the first record is of that minute. Such a record came in through an open
+// start, which therefore stays open while the boxes say so.
+std::optional<int> typedStart(const QString &hour, const QString &minute, const DayRecords &loaded)
+{
+    if (isOpen(hour, minute))
+        return kBeforeDay;
+    const std::optional<int> start = DateText::secondsOfDay(clockText(hour, minute));
+    if (start == 0 && loaded.count > 0 && loaded.time(1) == 0)
+        return kBeforeDay;
+    return start;
+}
+
+// The finish of the range, likewise; 24:00 is the end of the day, the same as blank boxes.
+std::optional<int> typedFinish(const QString &hour, const QString &minute, const DayRecords &loaded)
+{
+    if (isOpen(hour, minute))
+        return kAfterDay;
+    const QString text = clockText(hour, minute);
+    if (text == QStringLiteral("24:00"))
+        return kAfterDay;
+    const std::optional<int> finish = DateText::secondsOfDay(text);
+    if (finish == kLastMinute && loaded.count > 0 && loaded.time(loaded.count) >= kLastMinute)
+        return kAfterDay;
+    return finish;
+}
+
+// What the four boxes ask for, given the records loaded so far; nothing when either end is no
+// time of day.
+std::optional<TypedRange> typedRange(const QStringList &boxes, const DayRecords &loaded)
+{
+    const auto start = typedStart(boxes[StartHour], boxes[StartMinute], loaded);
+    const auto finish = typedFinish(boxes[FinishHour], boxes[FinishMinute], loaded);
+    if (!start || !finish)
+        return std::nullopt;
+    return TypedRange{*start, *finish};
+}
 } // namespace
 
 GraphModel::GraphModel(QString programFolder, ViewerSession &session, GraphView &view)
@@ -60,6 +141,8 @@
     // The day is read from the folder it was chosen in, whichever folder the list shows later.
     m_dayFile = QDir(m_folder).filePath(name);
     m_view.showFileName(name);
+    // The day before is left: an end that was open for it is not open for this one.
+    m_session.records.count = 0;
     showStartTime(QStringLiteral("00"), QStringLiteral("00"));
     showFinishTime(QStringLiteral("23"), QStringLiteral("59"));
     display();
@@ -97,9 +180,8 @@
         return;
     }
     const QStringList &boxes = m_times;
-    const auto start = DateText::secondsOfDay(boxes[0] + u':' + boxes[1]);
-    const auto finish = DateText::secondsOfDay(boxes[2] + u':' + boxes[3]);
-    if (!start || !finish) {
+    const auto typed = typedRange(boxes, m_session.records);
+    if (!typed) {
         m_view.message(tr("\"%1:%2\" to \"%3:%4\" is not a range of times of day. "
                           "Use hours 00 to 23 and minutes 00 to 59.")
                            .arg(boxes[0], boxes[1], boxes[2], boxes[3]));
@@ -117,7 +199,7 @@
         return;
     }
     m_session.zoomApplying = false;
-    switch (DayLoader::load(*content, *start, *finish, m_session.records)) {
+    switch (DayLoader::load(*content, typed->start, typed->finish, m_session.records)) {
     case DayLoader::Outcome::TooMany:
         loadFailed(DayLoader::tooManyMessage());
         return;
@@ -149,6 +231,8 @@
     }
     const PlotTexts &texts = m_session.plot.texts();
     m_view.showPlot(*picture, texts);
+    // Blank boxes are filled in too. Where an open end let in records of 00:00 or 23:59,
+    // typedRange() still takes these texts for the open end.
     showStartTime(texts.start.left(2), texts.start.right(2));
     showFinishTime(texts.finish.left(2), texts.finish.right(2));
 }
@@ -189,7 +273,10 @@
     if (!m_session.zoomApplying && m_session.records.count > 1) {
         m_beforePress = BeforePress{m_range.first, m_times[0], m_times[1]};
         m_range.first = x;
-        showStartTime(m_timeUnderPointer.left(2), m_timeUnderPointer.right(2));
+        // Before the pointer was over a record there is no time to show, and blank boxes would
+        // ask for the day from its start.
+        if (!m_timeUnderPointer.isEmpty())
+            showStartTime(m_timeUnderPointer.left(2), m_timeUnderPointer.right(2));
     }
 }
 
@@ -200,7 +287,9 @@
     // count the very pixel pressed as to the right of it whenever the rounding went down.
     if (m_session.records.count > 1 && float(m_range.first) < float(x) && !m_session.zoomApplying) {
         m_range.last = x;
-        showFinishTime(m_timeUnderPointer.left(2), m_timeUnderPointer.right(2));
+        // As for the start: blank boxes would ask for the day to its end.
+        if (!m_timeUnderPointer.isEmpty())
+            showFinishTime(m_timeUnderPointer.left(2), m_timeUnderPointer.right(2));
         m_session.zoomApplying = true;
         redraw();
         display();
